The weapon-look tests for the finales play the march only in the crazy look and the giant fight only in the realistic one. A finale that ignored the shop's choice and always drew that one look would still pass. Play both finales in both the realistic and the crazy look, with the same checks as now. When a weapon shows the wrong look, the failure should also say which weapon it was. A picture with an empty name should fail its look check with a readable message instead of throwing. Keep the two existing test names.

These tests exist to prove that the finales follow the choice made in the weapon shop. The march test calls ChooseEverywhere(2) and then expects the collected looks to equal std::set<int>{2}. The giant test calls ChooseEverywhere(1) and expects std::set<int>{1}. Each finale is therefore tried with exactly one choice, and the expected value is a constant that matches it.

That leaves a hole that matters for this particular subject. Suppose the march stopped reading the choice and always dressed its weapons in look 2. The march test collects {2}, compares it with {2} and passes. The same holds for a giant fight that always uses look 1. A test of "the chosen look" needs at least two different choices per finale before it can tell following the choice from a fixed value.

So I want each finale played with look 1 and with look 2. With the march fixed at look 2, the realistic run collects only look 2, finds nothing under look 1 and fails. With the march working properly, the realistic run collects only look 1 and passes. The giant fight is the mirror image, with the crazy run as the one that catches a fixed realistic look.

The bodies of the two tests do not depend on the look except in the choice and in the expected values. I turn them into PlayTheMarch(int look) and FightTheGiant(int look) and keep the tests as one-line calls. The ASSERT macros need a function returning void, which both are. An early return from a failed ASSERT leaves only the helper, but nothing follows the call in the test, so the outcome is the same.

GoogleTest's value-parameterised tests would also do this, and they are the obvious alternative. They would rename the two existing tests, because an instantiation prefix and a parameter suffix become part of the name, and a filter that selects them by their present names would then miss them. With plain helpers, TheMarchThrowsAndUnlocksInTheChosenLook still runs the crazy march and TheGiantIsShotAndTheUnlockShownInTheChosenLook still runs the realistic fight. Two new tests cover the other combinations.

One integer serves both as the card to wear and as the look to expect. That needs a reason, because SkinVariants::LookOf says the first two looks trade places while realistic is the default. The existing giant test already wears card 1 and expects look 1, and neither test changes that setting, so the numbers agree here. I put this in a comment by the named constants. I do not compute the expectation with LookOf, since an error in that function would then shift the expected value along with the actual one.

With more combinations, the failure message matters more. Today a stray look shows up as a set of integers, for example {0, 2} against {2}, which says that something was wrong but not what. CollectLooks already holds the transform of the weaponLook object, so I record under each look the name of the object that carries it. The weaponLook object itself is no help, because the filter requires that very name. Its parent is probably the weapon or its holder. If there is no parent, I fall back to the object's own name.

The comparison must stay as strict as set equality. ExpectOnlyLook requires an entry for the wanted look, so a run in which no weapon was seen still fails. It then expects the wanted look for every recorded weapon, so any other key fails, including the -1 that SkinVariants::shown starts with. For {0, 2} with look 2 wanted, the first expectation holds and the second fails once for each carrier recorded under 0, printing its name. That accepts and rejects the same collections as before.

The picture checks have a separate weakness in the same lines. They take picture.substr(picture.size() - 2) and compare it with "_2". If no child image is found, picture is empty, the subtraction wraps around and substr throws std::out_of_range. The prefix expectation just above has failed by then, but it does not stop the test, so the exception cuts off the button checks that follow. An empty sprite on a weapon button throws in the same way.

LookInName reads the look from the last two characters and returns -1 when the name is too short or does not end in an underscore and a digit. For a name ending in "_2" it gives 2, so the check passes in the crazy run just as the old comparison did. For an empty name it gives -1, the expectation fails with a normal message, and the loop goes on to the next image. I leave the "model:WeaponPicture_" prefix check on the next-weapon card where it is. I do not add it to the buttons, because the present lines promise only the ending there.

The giant's unlock picture is compared by its full name, and that comparison should stay exact. The expected text becomes "model:WeaponPicture_ShotgunShell_" followed by the look's number. The realistic run still expects "model:WeaponPicture_ShotgunShell_1", and the crazy run expects the same name ending in 2. Since the march already expects endings of "_2", this follows the naming the tests rely on.

The cost is running time, because each finale now boots and plays twice. That seems fair, since these are full headless runs on a virtual clock and the second run is what gives the first its meaning. Each run builds its own GameHarness, so the choice made in one should not carry over into the next. The time limits, the presets and the check that the marcher really threw something apply to both looks alike.

@@ -1,8 +1,10 @@
 // The look chosen in the weapon shop through the finales: the weapons in the
 // marcher's hand and in flight, the shots at the giant, and both weapon-unlock
-// cards show it.
+// cards show it. Each finale is played in both the realistic and the crazy
+// look: one that always showed the same look would fail in the other.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,19 +34,44 @@
     return true;
 }
 
-// The looks the finale's weapons show on screen now.
-void CollectLooks(std::set<int>& into) {
+// The looks played here. A card and its look have the same number as long as
+// realistic is not made the default look, which no test here does.
+constexpr int kRealistic = 1, kCrazy = 2;
+
+// The weapons seen on screen, by the look they showed.
+using SeenLooks = std::map<int, std::set<std::string>>;
+
+// Adds the finale's weapons that are on screen now.
+void CollectLooks(SeenLooks& into) {
     for (ModelRenderer* r : ModelRenderer::All()) {
         GameObject* go = r->gameObject();
         Transform* parent = go->transform.parent();
         if (!r->enabled() || !go->activeInHierarchy() || !parent || parent->gameObject()->name != "weaponLook")
             continue;
-        if (auto* v = parent->gameObject()->GetComponent<SkinVariants>()) into.insert(v->shown);
+        auto* v = parent->gameObject()->GetComponent<SkinVariants>();
+        if (!v) continue;
+        // Every look's object has the same name; what carries it tells the weapon.
+        Transform* carrier = parent->parent() ? parent->parent() : parent;
+        into[v->shown].insert(carrier->gameObject()->name);
     }
 }
-}  // namespace
 
-TEST(WeaponLooksInFinales, TheMarchThrowsAndUnlocksInTheChosenLook) {
+// Some weapon was seen in `look`, and none in another.
+void ExpectOnlyLook(const SeenLooks& seen, int look) {
+    EXPECT_EQ(seen.count(look), 1u) << "no weapon seen in look " << look;
+    for (const auto& [shown, weapons] : seen)
+        for (const std::string& weapon : weapons) EXPECT_EQ(shown, look) << weapon;
+}
+
+// The look a picture's name ends in ("_2" is 2); -1 when it ends in none.
+int LookInName(const std::string& sprite) {
+    const size_t n = sprite.size();
+    if (n < 2 || sprite[n - 2] != '_' || sprite[n - 1] < '0' || sprite[n - 1] > '9') return -1;
+    return sprite[n - 1] - '0';
+}
+
+// A level that ends in the march, played with `look` chosen for every weapon.
+void PlayTheMarch(int look) {
     HarnessOptions o;
     o.bot = true;
     o.adsFill = false;
@@ -53,8 +80,8 @@
     h.Boot();
     ASSERT_TRUE(h.StepUntil([] { return ABTest::instance != nullptr; }, 2));
     ABTest::instance->boss_battle_needs_rv = true;  // unclaimed, the level ends in the march
-    ASSERT_TRUE(h.StepUntil([] { return ChooseEverywhere(2); }, 5));
-    std::set<int> looks;
+    ASSERT_TRUE(h.StepUntil([look] { return ChooseEverywhere(look); }, 5));
+    SeenLooks looks;
     bool thrown = false;
     ASSERT_TRUE(h.StepUntil(
         [&] {
@@ -66,7 +93,7 @@
         },
         120));
     EXPECT_TRUE(thrown);
-    EXPECT_EQ(looks, std::set<int>{2}) << "in the hand and in flight, only the crazy look";
+    ExpectOnlyLook(looks, look);  // in the hand and in flight
     // The next-weapon card shows the kind's picture in its chosen look.
     EolManager* eol = GameManager::gm->eolManager.get();
     GameObject* icon = eol->unlockDataPerLevel.at(static_cast<size_t>(eol->_unlockIndex)).icon.get();
@@ -75,33 +102,43 @@
     for (Image* img : icon->GetComponentsInChildren<Image>(true))
         if (img->gameObject() != icon) picture = img->sprite;
     EXPECT_EQ(picture.rfind("model:WeaponPicture_", 0), 0u) << picture;
-    EXPECT_EQ(picture.substr(picture.size() - 2), "_2") << picture;
+    EXPECT_EQ(LookInName(picture), look) << picture;
     // So does the model on each weapon button.
     for (const Ref<Image>& disc : GameManager::gm->weaponButtonIcons) {
         ASSERT_TRUE(disc);
         for (Image* img : disc->gameObject()->GetComponentsInChildren<Image>(true))
-            if (img != disc.get()) EXPECT_EQ(img->sprite.substr(img->sprite.size() - 2), "_2") << img->sprite;
+            if (img != disc.get()) EXPECT_EQ(LookInName(img->sprite), look) << img->sprite;
     }
 }
 
-TEST(WeaponLooksInFinales, TheGiantIsShotAndTheUnlockShownInTheChosenLook) {
+// A new player's first giant, fought with `look` chosen for every weapon.
+void FightTheGiant(int look) {
     HarnessOptions o;
     o.bot = true;
     GameHarness h(o);
     h.Boot();
-    ASSERT_TRUE(h.StepUntil([] { return ChooseEverywhere(1); }, 5));
+    ASSERT_TRUE(h.StepUntil([look] { return ChooseEverywhere(look); }, 5));
     ASSERT_TRUE(h.StepUntilEvent("FTUE:AfterPlayableTutorial", 120));
     BossBattle* b = GameManager::gm->bossBattleManager.get();
     ASSERT_NE(b, nullptr);
-    std::set<int> looks;
+    SeenLooks looks;
     ASSERT_TRUE(h.StepUntil(
         [&] {
             CollectLooks(looks);
             return h.IsShown("_weaponUnlockedPanel");
         },
         60));
-    EXPECT_EQ(looks, std::set<int>{1}) << "every shot at the giant in the realistic look";
+    ExpectOnlyLook(looks, look);  // every shot at the giant
     EXPECT_TRUE(h.IsShown("unlockModel_ShotgunShellPicture"));
     EXPECT_EQ(h.Find("unlockModel_ShotgunShellPicture")->GetComponent<Image>()->sprite,
-              "model:WeaponPicture_ShotgunShell_1");
+              "model:WeaponPicture_ShotgunShell_" + std::to_string(look));
 }
+}  // namespace
+
+TEST(WeaponLooksInFinales, TheMarchThrowsAndUnlocksInTheChosenLook) { PlayTheMarch(kCrazy); }
+
+TEST(WeaponLooksInFinales, TheMarchShowsTheRealisticLookToo) { PlayTheMarch(kRealistic); }
+
+TEST(WeaponLooksInFinales, TheGiantIsShotAndTheUnlockShownInTheChosenLook) { FightTheGiant(kRealistic); }
+
+TEST(WeaponLooksInFinales, TheGiantFightShowsTheCrazyLookToo) { FightTheGiant(kCrazy); }
